The controls that we paint ourselves do not show clearly what state they are in. A disabled toggle looks exactly like an enabled one, and a toggle held down looks the same as one at rest. A held page button moves its text by one pixel and changes its outline, which hardly shows on a dark back colour. Keyboard focus on toggles and sliders is a thin dotted line in the highlight colour, however faint that colour is there. Make disabled and held toggles, held page buttons and keyboard focus on toggles, page buttons and sliders easy to see. Controls at rest without focus must look as they do today.

The toggle is the clearest gap. `ToggleImage::paintEvent` asks `picture` for a pixmap by `isChecked()` and the device pixel ratio, and nothing else takes part in that choice. Whether the box is enabled or held down never reaches the drawing code, so someone looking at a disabled toggle has no visible hint that a click on it does nothing.

The page button does better, because it dims its text when it is disabled. When held, it shifts the text by one pixel and switches the outline from grey 160 to grey 64, but the fill stays `back_`. On a black back, grey 64 has a contrast of only about 2 to 1, so the outline seems to vanish and the shift alone is left. The window sets these back colours at run time through `setBackColor`, so I should not assume that they are light.

Focus is the third weakness. The toggle and the slider draw a dotted one-pixel line in `QPalette::Highlight` along the edge of the widget. On the toggle that line falls on the grey border of the picture, so grey fills the gaps between the dots. Neither place checks the highlight colour against what lies under it, although `contrast` already exists in this file and `PageButton::textColor` uses it for exactly this kind of question.

I therefore want one small set of helpers beside `contrast`, which the three controls share. `DrawState` names the three cases, Normal, Pressed and Disabled, and `drawState` derives the case from any `QAbstractButton`. Disabled is tested first, so a button that is out of use never looks held, even if its down flag happens to be set.

For the toggle I considered leaving the pixmap alone and painting it with lower opacity when disabled. That would be short, but the result would depend on the window colour behind it, and it gives nothing for the pressed case. Passing the state into `drawPicture` and taking its four colours from `pictureInks` handles both cases in the same way. The geometry of the box and the tick stays where it is, and the Normal row holds the present colours: white fill, grey 128 outline, grey 64 shadow and the green 0, 110, 0 tick.

The signature of `ToggleImage::picture` is public, so it must keep its parameters and its meaning. It becomes a call to a file-local `statePicture` with `DrawState::Normal`, and the map of kept pixmaps moves there with the state added to its key. Without the state in the key, the first look drawn would be reused for every other look with the same checked value and ratio. The guard that turns a ratio not above zero into 1.0 moves along with the map.

For a held page button I want a visible change of fill that leaves the text readable and does not change its colour in the middle of a click. Always darkening the fill fails on a black back, and choosing the direction from the back colour alone can push a medium back past the point where `textColor` would switch between black and white. So `pressedBack` looks at the text colour as well. When the contrast between text and back is at least 7 to 1, there is room to step 14 percent towards the text colour. Otherwise the fill steps away from the text, which raises the contrast.

With black text, a white back has a contrast of 21 to 1, so the held fill becomes grey 219, where today it stays 255. A black back with white text gives a held fill of grey 36 instead of 0. A grey 128 back with black text has about 5.3 to 1, which is below 7, so the held fill goes up to grey 146 and the text becomes easier to read. In all three cases the ink is the one that `textColor` returns for the resting back.

The held outline needs the same care. Grey 64 still suits light fills, so I keep it wherever it reaches 3 to 1 against the held fill. On grey 219 it does, and the outline is the same as now. On grey 36 it does not, and the choice falls between black and grey 200, which grey 200 wins easily. The resting outline stays grey 160.

The rule "use the wished colour if it stands out enough, else the better of a dark and a light one" now appears in three places, so it becomes `inkOn`. `textColor` hands it the same thresholds, 4.5 and 3.0, and the same fallback colours as before. The comparisons are the same too, including the one that prefers dark on a tie, so what `textColor` returns cannot change.

For focus, `focusInk` keeps the highlight colour if it reaches 3 to 1 on the given surface and otherwise takes black or white. A highlight of 48, 140, 198 has about 3.7 to 1 on white, so the toggle keeps it. A yellow of 255, 221, 0 has only about 1.35 to 1 and is drawn dotted in yellow today; with the new rule the frame is black. The toggle always judges against the resting fill, because judging against the pressed fill would make that blue frame turn black for the length of a click.

The frame itself becomes solid. On the toggle it is two pixels wide and lies on the edge of the 17-pixel picture, not on the widget's rectangle. The tick reaches to just under 15 pixels from the left, so it stays clear of the frame. `sizeHint` is the size of the picture, so the two rectangles probably coincide in the window, but tying the frame to the picture means its inner side always touches a known fill. The page button and the slider get one pixel at the positions they use now. `drawFocusFrame` fills the ring between two rectangles, which avoids pen joins and leaves the painter's pen alone.

The slider is the one place where the surface is a guess, since the style paints the bar before the frame goes on top. I take the palette's `Button` colour as the nearest statement of what a style fills a scroll bar with. A style that ignores the palette could still defeat this, but the result is no worse than an unchecked highlight colour. The style probably already draws a disabled bar differently, so I leave that to it.

Tests should pin down both sides. A grabbed toggle that is enabled, not held and without focus should equal `ToggleImage::picture` for its checked state, while a disabled one and one after `setDown(true)` should differ from it, checked and unchecked alike. For a page button, a pixel away from text and edges should be grey 219 when a white button with black text is held, grey 36 when a black button with white text is held, and the back colour itself at rest. With a yellow highlight in the palette, a focused toggle should have a black pixel at its top-left corner.

@@ -1,5 +1,6 @@
 #include "qt/Widgets.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <QTextLayout>
 #include <map>
+#include <tuple>
 
 #include "qt/Twips.h"
 
@@ -149,11 +151,77 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `wish` where it stands out against `back` by at least `wanted` to 1, else `dark` or `light`,
+// whichever stands out more.
+QColor inkOn(const QColor& back, const QColor& wish, double wanted, const QColor& dark, const QColor& light) {
+  if (contrast(wish, back) >= wanted) return wish;
+  return contrast(dark, back) >= contrast(light, back) ? dark : light;
+}
+
+// The colour `part` of the way (0 to 1) from one colour to another, as opaque as the first.
+QColor blend(const QColor& from, const QColor& to, double part) {
+  auto mix = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                from.alpha());
+}
+
+// How a button that draws itself stands: at rest, held down, or out of use.
+enum class DrawState { Normal, Pressed, Disabled };
+
+DrawState drawState(const QAbstractButton* button) {
+  if (!button->isEnabled()) return DrawState::Disabled;
+  return button->isDown() ? DrawState::Pressed : DrawState::Normal;
+}
+
+// The fill of a held button whose text is drawn in `ink`. It steps towards the ink while the
+// text has contrast to spare, else away from it, so that the text stays readable in the same
+// ink for the whole click.
+QColor pressedBack(const QColor& back, const QColor& ink) {
+  constexpr double kStep = 0.14;
+  if (contrast(ink, back) >= 7.0) return blend(back, ink, kStep);
+  const bool darkInk = contrast(ink, Qt::white) >= contrast(back, Qt::white);
+  return blend(back, darkInk ? QColor(255, 255, 255) : QColor(0, 0, 0), kStep);
+}
+
+// The colour of a focus frame on `surface`: the palette's highlight where it can be seen there
+// (3 to 1), else black or white.
+QColor focusInk(const QPalette& palette, const QColor& surface) {
+  return inkOn(surface, palette.color(QPalette::Highlight), 3.0, QColor(0, 0, 0), QColor(255, 255, 255));
+}
+
+// A solid focus frame, `width` pixels wide, just inside the edge of `area`.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& ink, int width) {
+  const QRegion frame = QRegion(area).subtracted(area.adjusted(width, width, -width, -width));
+  for (const QRect& part : frame) p.fillRect(part, ink);
+}
+
 constexpr int kPicture = px(255);
 
-// The two toggle pictures, drawn for a screen of device-pixel ratio `ratio`: a sunken white box,
-// and the same box holding a check mark.
-QPixmap drawPicture(bool checked, qreal ratio) {
+// The colours of a toggle picture: the box's fill, its outline, the shadow along its top and
+// left sides, and the check mark.
+struct PictureInks {
+  QColor fill;
+  QColor edge;
+  QColor shade;
+  QColor tick;
+};
+
+PictureInks pictureInks(DrawState state) {
+  switch (state) {
+    case DrawState::Pressed:
+      return {QColor(216, 216, 216), QColor(96, 96, 96), QColor(32, 32, 32), QColor(0, 96, 0)};
+    case DrawState::Disabled:
+      return {QColor(240, 240, 240), QColor(176, 176, 176), QColor(144, 144, 144), QColor(112, 112, 112)};
+    case DrawState::Normal:
+      break;
+  }
+  return {QColor(255, 255, 255), QColor(128, 128, 128), QColor(64, 64, 64), QColor(0, 110, 0)};
+}
+
+// The two toggle pictures, drawn for a screen of device-pixel ratio `ratio`: a sunken box, and
+// the same box holding a check mark, both in the colours of `state` (a white box at rest).
+QPixmap drawPicture(bool checked, DrawState state, qreal ratio) {
+  const PictureInks inks = pictureInks(state);
   const int side = static_cast<int>(std::ceil(kPicture * ratio));
   QPixmap pm(side, side);
   pm.setDevicePixelRatio(ratio);
@@ -163,10 +231,10 @@
   // One device pixel wide lines, on device pixel centres.
   const qreal d = 1.0 / ratio;
   const QRectF box(d / 2, d / 2, kPicture - d, kPicture - d);
-  p.setPen(QPen(QColor(128, 128, 128), d));
-  p.setBrush(Qt::white);
+  p.setPen(QPen(inks.edge, d));
+  p.setBrush(inks.fill);
   p.drawRect(box);
-  p.setPen(QPen(QColor(64, 64, 64), d));
+  p.setPen(QPen(inks.shade, d));
   p.drawLine(QPointF(d * 1.5, d * 1.5), QPointF(kPicture - d * 1.5, d * 1.5));
   p.drawLine(QPointF(d * 1.5, d * 1.5), QPointF(d * 1.5, kPicture - d * 1.5));
   if (checked) {
@@ -174,10 +242,19 @@
     tick.moveTo(kPicture * 0.22, kPicture * 0.52);
     tick.lineTo(kPicture * 0.42, kPicture * 0.74);
     tick.lineTo(kPicture * 0.80, kPicture * 0.26);
-    p.setPen(QPen(QColor(0, 110, 0), kPicture * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.tick, kPicture * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   }
+  return pm;
+}
+
+// The toggle picture for a state, kept once drawn. A ratio that is no ratio counts as 1.
+QPixmap statePicture(bool checked, DrawState state, qreal ratio) {
+  static std::map<std::tuple<bool, DrawState, int>, QPixmap> drawn;
+  if (!(ratio > 0)) ratio = 1.0;
+  QPixmap& pm = drawn[{checked, state, qRound(ratio * 100)}];
+  if (pm.isNull()) pm = drawPicture(checked, state, ratio);
   return pm;
 }
 
@@ -240,21 +317,17 @@
 QSize ToggleImage::sizeHint() const { return QSize(kPicture, kPicture); }
 
 QPixmap ToggleImage::picture(bool checked, qreal ratio) {
-  static std::map<std::pair<bool, int>, QPixmap> drawn;
-  if (!(ratio > 0)) ratio = 1.0;
-  QPixmap& pm = drawn[{checked, qRound(ratio * 100)}];
-  if (pm.isNull()) pm = drawPicture(checked, ratio);
-  return pm;
+  return statePicture(checked, DrawState::Normal, ratio);
 }
 
 void ToggleImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, picture(isChecked(), devicePixelRatioF()));
+  p.drawPixmap(0, 0, statePicture(isChecked(), drawState(this), devicePixelRatioF()));
   if (hasFocus()) {
-    QPen pen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // On the picture's edge, clear of the check mark. The colour is chosen for the box at rest,
+    // so that it does not change while the toggle is held down.
+    const QColor ink = focusInk(palette(), pictureInks(DrawState::Normal).fill);
+    drawFocusFrame(p, QRect(0, 0, kPicture, kPicture), ink, 2);
   }
 }
 
@@ -283,27 +356,28 @@
   // Text wants a contrast of 4.5 to 1 against its back; a disabled button's dimmed text 3 to 1.
   const bool enabled = isEnabled();
   const QColor own = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-  const double wanted = enabled ? 4.5 : 3.0;
-  if (contrast(own, back_) >= wanted) return own;
-  const QColor dark = enabled ? QColor(0, 0, 0) : QColor(112, 112, 112);
-  const QColor light = enabled ? QColor(255, 255, 255) : QColor(160, 160, 160);
-  return contrast(dark, back_) >= contrast(light, back_) ? dark : light;
+  if (enabled) return inkOn(back_, own, 4.5, QColor(0, 0, 0), QColor(255, 255, 255));
+  return inkOn(back_, own, 3.0, QColor(112, 112, 112), QColor(160, 160, 160));
 }
 
 void PageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.fillRect(rect(), back_);
-  p.setPen(isDown() ? QColor(64, 64, 64) : QColor(160, 160, 160));
-  p.drawRect(r);
+  const bool down = drawState(this) == DrawState::Pressed;
   const QColor ink = textColor();
+  const QColor fill = down ? pressedBack(back_, ink) : back_;
+  p.fillRect(rect(), fill);
+  QColor edge(160, 160, 160);
+  // The outline of a held button is dark, unless its fill is too dark to show that.
+  if (down) edge = inkOn(fill, QColor(64, 64, 64), 3.0, QColor(0, 0, 0), QColor(200, 200, 200));
+  p.setPen(edge);
+  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  const int shift = down ? 1 : 0;
   p.setPen(ink);
-  p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+  p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
   if (hasFocus()) {
     // Drawn in the text's colour: the style's own focus frame follows the palette, which may
     // be as light as the button.
-    p.setPen(QPen(ink, 1.0, Qt::DotLine));
-    p.drawRect(rect().adjusted(3, 3, -4, -4));
+    drawFocusFrame(p, rect().adjusted(3, 3, -3, -3), ink, 1);
   }
 }
 
@@ -375,8 +449,9 @@
   QScrollBar::paintEvent(event);
   if (hasFocus()) {
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DotLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The style has filled the bar; the palette's button colour is the nearest to what it used.
+    const QColor ink = focusInk(palette(), palette().color(QPalette::Button));
+    drawFocusFrame(p, rect(), ink, 1);
   }
 }
 
